On the "Text" page, the wrap width box starts at the page's width, but the first step up wraps the text at 10 pixels and a step down does nothing. Stepping either way from the page's width should start from that width, so that it can be adjusted gradually.

WrapWidth is a plain QSpinBox with a range of 0 to 16000 and a single step of 10. Its value 0 does not mean zero pixels: it stands for the page's width, which is the default. QSpinBox knows nothing of that meaning and calculates from the number. On a page 900 pixels wide, one step up from the default gives 10, which squeezes the text into a sliver. One step down is refused, because 0 is the minimum. Getting from there to a width slightly narrower than the page takes either typing or dozens of steps.

The cause is the starting point of the step, so I correct it where the step is calculated, in a small subclass that overrides stepBy. When the value is 0, it adds the steps to the width of the parent, which is TabSheet2; otherwise QSpinBox steps as before. Raising the minimum would take away the 0 that means the page's width, and a larger single step would only change the size of the jump. Correcting the value in a valueChanged handler would not work either, because a handler cannot tell a stepped 10 from a typed 10.

Stepping down also needs stepEnabled to allow it at the minimum, so that override always adds StepDownEnabled. On the same 900-pixel page, a step up from 0 now gives 910, a step down gives 890, and ten steps down give 800. From 400, a step still gives 410 or 390. A step down from 10 still lands on 0, the page's width, but a further step down now continues just below that width instead of stopping. setValue keeps the result within the range, so on a page of 10 pixels or less a step down stays at 0.

WrapWidth remains a QSpinBox pointer with the same object name, and setValue emits valueChanged as it does for any other new value, so code that finds or listens to the box is unaffected. A test should give the page a known width, call stepBy with 1 and with -1 from 0, and compare the values with that width plus and minus 10. It should also check that a step from an explicit width still moves by 10.

@@ -27,6 +27,26 @@
 // Between the controls of the edit row, and the least the edit box keeps.
 constexpr int RowGap = 12;
 constexpr int NarrowestEdit = 200;
+
+// The box of the wrap width. Its 0 stands for the width of the page it is on,
+// so a step from there, up or down, starts at that width and not at 0 pixels.
+class TWrapWidthBox : public QSpinBox
+{
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int Steps) override
+    {
+        if (value() == 0)
+            setValue(parentWidget()->width() + Steps * singleStep());
+        else
+            QSpinBox::stepBy(Steps);
+    }
+
+  protected:
+    // Down from 0 as well: to just below the page's width.
+    StepEnabled stepEnabled() const override { return QSpinBox::stepEnabled() | StepDownEnabled; }
+};
 
 template <class T> T* TextPageComponent(const QObject* Root, const char* Name)
 {
@@ -75,7 +95,7 @@
     QWidget::setTabOrder(CheckBox2, copy);
     // The width the text wraps in, and so the width it is saved at: by
     // default the page's, which changes with the window.
-    WrapWidth = new QSpinBox(TabSheet2);
+    WrapWidth = new TWrapWidthBox(TabSheet2);
     WrapWidth->setObjectName(QStringLiteral("WrapWidth"));
     WrapWidth->setRange(0, 16000);
     WrapWidth->setSingleStep(10);
